The twin-tail jet has engine nozzles at its tail but nothing at the front where air could enter, so the engines look unfinished from ahead and below. Give it two engine intakes, one on each side under the wing-root extensions: skin in the hull's camouflage, and a dark front face. The jet's existing pieces should keep their names and order.

The twin-tail jet is put together as named pieces: "Hull" in the "Camouflage" material, then "Canopy", "Nozzles" and "Radome". Before the hull is added, it receives its canted fins, and nothing between that step and the final bankTowardViewer call represents an intake. The engines therefore have an outlet and no inlet. Because the model is banked toward the viewer, I expect the gap to be noticeable.

An intake needs two materials, so I split it into two small helpers. The skin is a body of revolution with a blunt lip at the mouth, merged into the hull so that it takes the camouflage. The dark front is a flattened ellipsoid collected in its own piece, which reuses the "Nozzle" material because the nozzles already use it and no new colour is needed. I considered cutting a real opening into the duct, but that needs an inner wall as well, or the viewer looks through an open shell. A closed duct with a dark cap reads as an intake at this scale and stays a simple solid.

Placement decides whether this looks attached. I put the mouth at x = 0.55, y = ±0.27, z = -0.11, with a radius of 0.11 and a length of 1.6. The duct then spans y from 0.16 to 0.38 on the positive side, and its top reaches z = 0, which should sit inside the thin wing-root surface. Its pointed end lies at x = -1.05 and should disappear inside the hull. These positions follow from the hull's proportions, so they still deserve a look in the viewer. The dark face has a radius of 0.088, leaving a rim of camouflage around it. Its centre is 0.05 behind the mouth and its half-depth is 0.06, so it reaches 0.01 ahead of the lip and covers the middle of the blunt front.

Order matters in two ways. The ducts have to be merged before addPiece takes the hull, otherwise they never reach the model. The "Intakes" piece goes after "Radome", so the earlier pieces keep their positions, and before bankTowardViewer, so it turns with the rest. The duct is welded with keepUv set to true: merge keeps texture coordinates only when both parts have them, and the hull needs them for its camouflage picture. The dark face is welded without them, as the canopy is.

Today the model yields the pieces Hull, Canopy, Nozzles, Radome; afterwards it yields the same four followed by Intakes, and the hull holds more points and triangles. The function still takes no arguments, so the table of model builders is unaffected, but a regenerated model file will differ. A test should pin down the piece order, check that "Intakes" names a material the model defines, and check that the hull still has one texture coordinate per point. It could also check that the signed volume of "Intakes" is positive, which confirms that both faces point outward.

@@ -42,6 +42,24 @@
 Part fin(const Outline& outline, float thickness, float cant, V3 root) {
     Part p = planform(outline, thickness);
     return transform(p, rotationX(cant) * rotationX(90), root);
+}
+
+// The skin of an engine intake: a blunt lip at `mouth`, then a round duct that tapers to a point
+// `length` further aft, where the hull is meant to swallow it.
+Part intakeDuct(V3 mouth, float length, float radius) {
+    const std::vector<Station> radii = {{0, 0}, {0.04f, radius}, {0.6f, radius}, {1, 0}};
+    Part p = body(mouth, length, radii, radii, 32, 48);
+    weld(p, true);
+    return p;
+}
+
+// The front face of the same intake, for a dark material: a flattened ellipsoid that covers the
+// middle of the blunt lip and leaves a rim of the duct's skin around it.
+Part intakeFace(V3 mouth, float radius) {
+    Part p = superellipsoid(0.06f, 0.8f * radius, 0.8f * radius, 1.0f, 24, 12);
+    weld(p, false);
+    translate(p, mouth - V3{0.05f, 0, 0});
+    return p;
 }
 
 void bankTowardViewer(ModelSpec& model, float yaw) {
@@ -107,6 +125,14 @@
     }
     Outline finShape = {{-0.9f, 0}, {-1.75f, 0}, {-1.95f, 0.9f}, {-1.55f, 0.9f}};
     for (float y : {-0.28f, 0.28f}) merge(hull, fin(finShape, 0.05f, y > 0 ? -20 : 20, V3{0, y, 0.12f}));
+    // The engine intakes, tucked under the wing-root extensions.
+    const float intakeRadius = 0.11f;
+    Part intakes;
+    for (float y : {-0.27f, 0.27f}) {
+        V3 mouth{0.55f, y, -0.11f};
+        merge(hull, intakeDuct(mouth, 1.6f, intakeRadius));
+        merge(intakes, intakeFace(mouth, intakeRadius));
+    }
     addPiece(model, "Hull", "Camouflage", hull);
     Part canopy = superellipsoid(0.55f, 0.13f, 0.14f, 1.0f, 32, 16);
     weld(canopy, false);
@@ -120,6 +146,7 @@
     Part radome = body(V3{2.55f, 0, 0}, 0.3f, {{0, 0}, {1, 0.1f}}, {{0, 0}, {1, 0.11f}}, 24, 12);
     weld(radome, false);
     addPiece(model, "Radome", "Radome", radome);
+    addPiece(model, "Intakes", "Nozzle", intakes);
     bankTowardViewer(model, 25);
     return model;
 }
